The device tests for the temperature sets exercise single-item exchanges one-sidedly. Single writes are checked only for the RTD set, and mostly on channel 2. Single reads are checked only for the thermocouple set, and only on channel 2. A wrong item, unit conversion or channel in the missing combinations would pass unnoticed.

Please cover thermocouple single writes on both channels, including the cold junction settings, and RTD single reads on channel 2. Also extend the RTD writes with channel 1's unit, wiring and wire resistance, and the thermocouple reads with channel 1. Existing checks must stay.

The single-write test builds `CSimDevice device("Z9RXR")` and a `CParTypeR`, and the single-read test builds `CSimDevice device("Z9RXT")`. Between them, each temperature model has one direction of the single-item exchange covered and the other direction open. I want to close that gap, because these exchanges are what happens when one setting is changed or refreshed on a connected device.

The gap matters because the two models do not share all of this code. `CParTypeT` and `CParTypeTemperature` both override `WriteItemToDevice` and `ReadItemFromDevice`, and the thermocouple class holds the cold junction values itself. An RTD write therefore says nothing about whether ids 108 to 111 reach items 77 and 78. In the same way, a thermocouple read says nothing about wiring on item 75 or wire resistance on item 76.

The channels are lopsided too. In the RTD table, the unit, wiring and wire resistance rows use the ids 101, 107 and 105, and their expected logs all start with `G02`. The thermocouple read test selects channel 2, fills only that channel, and reads ids such as 51, 52 and 111. Ids 100 to 111 alternate between the channels, whereas the scales move by 50, so a slip in mapping an id to its channel is a realistic mistake.

For the RTD writes, the existing table is the right place to grow. Channel 1 is selected before each write, so a channel-1 row must log only the item selection and the value. With 104 set to 19.875, the expected log is `I76` and `D198750`, which is the same scaling that turns 7.250 into `D72500`. The unit and wiring rows follow the same pattern with `I09` and `I75`.

I also want the two wire resistances checked in the simulator's storage, not just in the log. Today `Numbers(1, 76)` is compared with 72500. Comparing `Numbers(0, 76)` with 198750 beside it shows that the two channels keep separate values after all the writes are done.

For the thermocouple writes, I choose stored numbers instead of a complete command log. What matters here is which channel and item end up holding which value in degrees Celsius, and `Link().Numbers` answers that directly. The log is still useful for one thing: `SelectedItem(1)` must be false after every write, because item 1 carries the operating mode, and these writes are not supposed to switch it.

Each thermocouple case selects the other channel before it writes. That makes the write choose its own channel, for channel 1 as well as for channel 2. If a write simply used whatever channel was selected, its number would land on the wrong side. To catch that, I read the other channel's numbers for the same item beforehand and require them to be unchanged afterwards.

The set is edited first and bound to the device afterwards. The scales that a unit change leaves behind probably depend on whether the set is bound, and I want the unit's own defaults where a scale is not typed. Channel 1 goes to °F and channel 2 to K, so one table covers both conversions.

Two values show what the conversion has to deliver. On channel 1, 77.77 °F less 32 is 45.77, and five ninths of that is 25.42777… °C, so item 78 must hold 254278. On channel 2, 300.05 K less 273.15 is 26.9 °C, so item 78 must hold 269000. At present no single write in these tests sends either of them. A missing conversion would send 777700 or 3000500 instead, and the new comparison would fail.

Scales need a little care because item 12 carries both of them. Writing id 2 with 212.0 °F must therefore store 0 and 1000000, the lower number being channel 1's default of 32.0 °F. Writing id 51 with 283.15 K must store 100000 together with the converted upper default, 9999500.

On the read side, I fill both simulator channels with identical device numbers. Item 78 holds 250000 on each. Channel 2 is in °F and must read 77.00, as it does now, while channel 1 is in °C and must read 25.00. Under the present lines channel 1 is never filled or read, so a conversion that took the unit from the wrong channel could go unseen. Identical numbers with different expected texts make such a mix-up visible. Id 110 is checked again after channel 2's reads, since those must not disturb it.

A read runs in the channel that its caller selected, as the header of the temperature base class says. The select-then-read loop would now be needed three times, so a small helper that takes the channel and the id and text pairs is worthwhile. The present anonymous struct becomes a named one for that purpose. Its text becomes a `std::string`, because one RTD expectation is computed rather than literal. Unit id 101 stays last in the channel 2 reads, since reading it replaces the unit that the earlier conversions use.

The RTD read test fills channel 2 with -200000 and 1000000 on item 12. In °F these must read as -4.0 and 212.0, both exact conversions, so rounding plays no part in the result. Wiring and burnout are stored as 0. For the wire resistance I compare with the text that a second set gives after 7.250 is typed into it. That pins the value without tying this test to a particular number of displayed decimals, which is a formatting matter.

With a twin for each model, the two existing test names are too general, so I put the model in front of each. Nothing in them is loosened: every row, expected log and expected text remains. No production code has to change, because the new expectations follow from the conversions and item numbers that the sets already use. What still has to be confirmed by running the suite is that the simulator takes each of these values on both channels.

@@ -148,8 +148,34 @@
     CommandLines expected;
 };
 
+// What one single write leaves in the device: the channel (0 or 1), the item and its numbers.
+struct StoredCase {
+    const char* name;
+    int id;
+    int channel;
+    int item;
+    std::vector<int> numbers;
+};
+
+// The text that an item shows once it has been read singly.
+struct ReadCase {
+    int id;
+    std::string text;
+};
+
+// A single read runs in the channel that its caller selected, so the channel (1 or 2) is selected
+// once and the items are read in the order given.
+void ExpectSingleReads(CCommInterface& comm, CParBase& set, int channel, const std::vector<ReadCase>& reads)
+{
+    comm.SelectChannel(channel);
+    for (const ReadCase& r : reads) {
+        set.ReadItemFromDevice(comm, r.id);
+        EXPECT_EQ(set.GetValueText(r.id), r.text) << r.id;
+    }
+}
+
 // Single writes from the list of a device-bound set (modeGuard true), channel 1 selected before.
-TEST_F(TemperatureDeviceTest, SingleWritesReachTheirItemsWithoutTheOperatingModeSwitch)
+TEST_F(TemperatureDeviceTest, RtdSingleWritesReachTheirItemsWithoutTheOperatingModeSwitch)
 {
     CSimDevice device("Z9RXR");
     CParTypeR set;
@@ -158,6 +184,10 @@
     set.SetValueText(51, "-4.0", true);
     set.SetValueText(0, "5", true);
     set.SetValueText(105, "7.250", true);
+    // Channel 1 gets values of its own for the settings whose ids alternate between the channels.
+    set.SetValueText(100, "1", true);
+    set.SetValueText(106, "0", true);
+    set.SetValueText(104, "19.875", true);
     // Channel-2 items begin with G02 because channel 1 is selected before each write, while
     // channel-1 items need no selection. Scale 100 goes down as the pair of channel 2's scales:
     // -4.0 °F is -20 °C (-200000), and 100 °F is 37.7778 °C, rounded to 377778.
@@ -169,6 +199,9 @@
         {"burnout", 102, {"I74", "D2"}},
         {"wiring", 107, {"G02", "I75", "D1"}},
         {"wire resistance", 105, {"G02", "I76", "D72500"}},
+        {"unit of channel 1", 100, {"I09", "D1"}},
+        {"wiring of channel 1", 106, {"I75", "D0"}},
+        {"wire resistance of channel 1", 104, {"I76", "D198750"}},
     };
     for (const WriteCase& c : cases) {
         // Reselecting channel 1 and clearing the log before every write makes each case start from
@@ -181,35 +214,109 @@
     // 7.250 travels as 72500 and lands in channel 2's item 76. No expected list contains an I01
     // exchange, and Mode() must still be 0.
     EXPECT_EQ(device.Link().Numbers(1, 76), std::vector<int>({72500}));
+    // Channel 1 keeps its own 19.875 beside it.
+    EXPECT_EQ(device.Link().Numbers(0, 76), std::vector<int>({198750}));
     EXPECT_EQ(device.Link().Mode(), 0);
 }
 
-TEST_F(TemperatureDeviceTest, SingleReadsConvertTemperaturesIntoTheChannelsUnit)
+TEST_F(TemperatureDeviceTest, ThermocoupleSingleWritesStoreCelsiusInTheirOwnChannelOnly)
+{
+    CSimDevice device("Z9RXT");
+    CParTypeT set;
+    // Channel 1 in °F, channel 2 in K. The set is bound only after the edits, so the scales that
+    // are not typed here are the defaults of the new unit.
+    set.SetValueText(100, "1", true);
+    set.SetValueText(2, "212.0", true);
+    set.SetValueText(108, "1", true);
+    set.SetValueText(110, "77.77", true);
+    set.SetValueText(101, "2", true);
+    set.SetValueText(55, "2", true);
+    set.SetValueText(51, "283.15", true);
+    set.SetValueText(103, "0", true);
+    set.SetValueText(109, "1", true);
+    set.SetValueText(111, "300.05", true);
+    set.SetDeviceBound(true);
+    // Item 12 takes both scales of a channel, whichever of the two is written.
+    const StoredCase cases[] = {
+        {"unit of channel 1", 100, 0, 9, {1}},
+        {"unit of channel 2", 101, 1, 9, {2}},
+        {"scale 100 % of channel 1 in °F", 2, 0, 12, {0, 1000000}},         // 32 and 212 °F
+        {"scale 0 % of channel 2 in K", 51, 1, 12, {100000, 9999500}},      // 283.15 and 1273.1 K
+        {"burnout of channel 2", 103, 1, 74, {0}},
+        {"cold junction of channel 1", 108, 0, 77, {1}},
+        {"cold junction of channel 2", 109, 1, 77, {1}},
+        {"cold junction temperature of channel 1", 110, 0, 78, {254278}},   // 25.4278 °C
+        {"cold junction temperature of channel 2", 111, 1, 78, {269000}},   // 26.9 °C
+    };
+    for (const StoredCase& c : cases) {
+        // The other channel is selected before, so the write has to select its own.
+        const int other = 1 - c.channel;
+        const std::vector<int> untouched = device.Link().Numbers(other, c.item);
+        device.Comm().SelectChannel(other + 1);
+        device.ClearLog();
+        set.WriteItemToDevice(device.Comm(), c.id, true);
+        EXPECT_EQ(device.Link().Numbers(c.channel, c.item), c.numbers) << c.name;
+        EXPECT_EQ(device.Link().Numbers(other, c.item), untouched) << c.name;
+        // Item 1 is the operating mode, which a single write leaves alone.
+        EXPECT_FALSE(device.SelectedItem(1)) << c.name;
+    }
+    EXPECT_EQ(device.Link().Mode(), 0);
+}
+
+TEST_F(TemperatureDeviceTest, ThermocoupleSingleReadsConvertTemperaturesIntoTheChannelsUnit)
 {
     CSimDevice device("Z9RXT");
     CCommInterface& comm = device.Comm();
-    // Channel 2 of the simulator is filled directly in device form: scales -100 … 400 °C, a 25 °C
-    // value on item 78, and items 77 and 74 set to 1 and 0.
-    comm.SelectChannel(2);
-    comm.WriteItem(12, "-1000000 4000000");
-    comm.WriteItem(78, "250000");
-    comm.WriteItem(77, "1");
-    comm.WriteItem(74, "0");
+    // Both channels of the simulator are filled directly and alike in device form: scales
+    // -100 … 400 °C, a 25 °C value on item 78, and items 77 and 74 set to 1 and 0.
+    for (const int channel : {1, 2}) {
+        comm.SelectChannel(channel);
+        comm.WriteItem(12, "-1000000 4000000");
+        comm.WriteItem(78, "250000");
+        comm.WriteItem(77, "1");
+        comm.WriteItem(74, "0");
+    }
     CParTypeT set;
     set.SetDeviceBound(true);
     // The set's channel 2 is in °F and 101 is read last, so conversions use the set's unit: -100
     // °C reads as -148.0, 400 °C as 752.0 and 25 °C as 77.00. The final read of 101 then takes the
     // device's unit 0.
     set.SetValueText(101, "1", true);
-    const struct {
-        int id;
-        const char* text;
-    } reads[] = {{51, "-148.0"}, {52, "752.0"}, {111, "77.00"}, {109, "1"}, {103, "0"}, {101, "0"}};
+    // Channel 1 is in °C, so the same device numbers give other texts there.
+    set.SetValueText(100, "0", true);
+    ExpectSingleReads(comm, set, 1,
+                      {{1, "-100.0"}, {2, "400.0"}, {110, "25.00"}, {108, "1"}, {102, "0"}, {100, "0"}});
+    ExpectSingleReads(comm, set, 2,
+                      {{51, "-148.0"}, {52, "752.0"}, {111, "77.00"}, {109, "1"}, {103, "0"}, {101, "0"}});
+    // Channel 2's reads leave channel 1's temperature as it was.
+    EXPECT_EQ(set.GetValueText(110), "25.00");
+}
+
+TEST_F(TemperatureDeviceTest, RtdSingleReadsConvertScalesAndTakeTheWiringSettings)
+{
+    CSimDevice device("Z9RXR");
+    CCommInterface& comm = device.Comm();
+    // Channel 2 in device form: scales -20 … 100 °C, a wire resistance of 7.25 on item 76, and
+    // items 75 and 74 set to 0.
     comm.SelectChannel(2);
-    for (const auto& r : reads) {
-        set.ReadItemFromDevice(comm, r.id);
-        EXPECT_EQ(set.GetValueText(r.id), r.text) << r.id;
-    }
+    comm.WriteItem(12, "-200000 1000000");
+    comm.WriteItem(76, "72500");
+    comm.WriteItem(75, "0");
+    comm.WriteItem(74, "0");
+    CParTypeR set;
+    set.SetDeviceBound(true);
+    set.SetValueText(101, "1", true);
+    // The resistance must read as the text that the same resistance gives when it is typed.
+    CParTypeR typed;
+    typed.SetValueText(105, "7.250", true);
+    // The unit is read last, so the scales are converted into the set's °F.
+    ExpectSingleReads(comm, set, 2,
+                      {{51, "-4.0"},
+                       {52, "212.0"},
+                       {105, typed.GetValueText(105)},
+                       {107, "0"},
+                       {103, "0"},
+                       {101, "0"}});
 }
 
 TEST_F(TemperatureDeviceTest, AnUploadAsksOnlyForTheItemsTheModelHas)
